The device registry tests leave part of the forwarding between the registry and a driver unchecked. Opens always pass 0 as their third argument, although the fake driver records it, so a dropped or swapped argument goes unnoticed. The fake drivers also cannot seek, tell, read or give a status, so no test shows that such a call reaches the driver that opened the file, with that driver's own handle and arguments. Please cover both, including a handle record reused by another driver. Seek and tell should also be checked for their messages on a null handle and on a missing operation.

The registry stands between a caller and a driver. It looks up the driver behind a device handle, swaps in the handle that the driver itself gave out, and passes the other arguments along. A fake driver that writes down what it is asked is the direct way to test that. At present the fake driver does this for opens and closes, but two parts of the forwarding escape it.

The first part is the open. `OpenCall` has a field `third`, so the value arriving in the third argument is recorded, but the `Open` helper always sends `0u` there. In the table of paths the loop calls `Open(c.path, 5)` and checks that `word` is 5. It says nothing about `third`, so a recorded value goes unused.

Take the path `cd:track` as an example. Today the caller sends 5 and 0. If the registry dropped the third argument and handed over 0, or even left some other value there, the loop would still be satisfied. When the loop sends 5 and 9 and checks both, a dropped argument shows up as 0 instead of 9, and a swap shows up as 9 and 5.

I give `Open` a third parameter with a default of 0, so that a call with only a path, or with a path and an open word, means what it does now. The check goes into the existing loop because that loop already walks through drive letters, unknown devices and plain names. Each of those paths then covers the extra argument too, and no second table is needed.

The second part is seek, tell, read and status. `FakeDriver` fills in open, close and optionally control, and leaves the other operation words at 0. A call such as `PmwDevTell` on one of its files therefore never gets as far as a driver. The memory device does implement these operations, but it computes its own answers, so a test through it observes the arguments only indirectly.

I could have added another flag to `FakeDriver`, next to the one for control. The closure numbering speaks against it: the fakes start at slots 0 and 3 and each takes three. With seven closures each, the first would occupy 0 to 6 and the second 3 to 9, and they would overwrite each other. Moving the second base would mean touching every test that builds two fake drivers.

A wrapper is smaller. `WithTransfers` takes its own closure base and a descriptor that `FakeDriver` has already prepared, installs the four operations, and returns the descriptor so that it fits inside a `Register` call. It has to wrap `FakeDriver` rather than run before it, because `FakeDriver` zeroes the whole descriptor first. Bases 16 and 20 keep clear of the getters at 10 to 12 and fit the fixture's 32 closures. The class comment needs the new numbering.

Each recorded row begins with the descriptor, then the operation number, the driver handle and the arguments of the call. The descriptor matters because driver handles are counted across all fakes. A handle of 0x101 tells me which open it came from, but not whose closure ran. With the descriptor in the row, a call sent to the wrong driver is distinct from a call with the wrong handle. Rows are plain vectors of words, so a failing comparison prints numbers and needs no printer.

The answers are chosen to be recognisable. Seek gives 0x240 and tell gives 0x241, so neither can be confused with an argument. Read gives one sector fewer than asked, which is a legitimate short read and shows that the driver's count comes back rather than the requested one. Status gives `kMemBusy`, which is 2. I avoid 3 because it stands for a device error, and the registry also answers 3 itself when there is no driver to ask.

The main test opens one file on each driver and alternates between them. The first open gets driver handle 0x100 and the second 0x101. A seek of -4 from origin 2 on the second file must leave the row `kDriverFile`, 7, 0x101, 0xFFFFFFFC, 2, and give the caller 0x240. With today's fakes the same call finds operation word 7 at 0 and no driver runs, so there is nothing to compare.

A handle record can also change owner. I fill all `kPmwDeviceHandleCount` records, 80 of them, with files on the first driver, tell and close the eighteenth, and open a file on the other driver. Since only one record is free, the new file must land in it. A tell through the same device handle then has to move from `kDriverCd` with 0x111 to `kDriverFile` with 0x150, because 0x100 + 80 is 0x150.

That test would catch a registry that refreshed only one half of the record. A stale descriptor would send the call to the closed file's driver, and a stale driver handle would pass 0x111 to a driver that never issued it. Filling the table matters here: with a nearly empty table the test would depend on the order in which free records are searched, and I do not want to pin that down.

On the error side, the existing test already has status report a null handle and a missing operation, and read report a missing operation. Seek and tell have matching texts, such as `kTxtDevSeekNull` and `kTxtDevSeekNoOp`, so the same test can cover them. I compare the messages in the order the calls are made. I leave the answers of those four calls unchecked: they are probably 0, but I have no statement of that to rely on.

The test's buffer for the fake reads is only an address in scratch memory, as the fake operation records it and writes nothing there. Tests that build a driver without `WithTransfers` still get zero words for these four operations. That matters because the missing-operation checks for read and status, and now for seek and tell, depend on such a bare driver.

@@ -14,7 +14,8 @@
 
 // Fixture for the registry: fake drivers built from guest closures note what they are asked, and
 // error messages gather in the recorder. Closure slots are picked by number: a fake driver takes
-// three from its base, so the bases are 0 and 3 and the getters use 10 and up.
+// three from its base, so the bases are 0 and 3 and the getters use 10 to 12. WithTransfers takes
+// four more from a base of its own, 16 or 20.
 class PmwRegistryTest : public PmwTest {
  protected:
   PmwRegistryTest() {
@@ -46,15 +47,38 @@
     }
     return descriptor;
   }
+  // Adds seek, tell, read and status to the open, close and control of a fake driver; each call is
+  // recorded in transfers. It goes around FakeDriver, which zeroes the descriptor first.
+  uint32_t WithTransfers(int closure_base, uint32_t descriptor) {
+    auto& d = Ref<PmwDriverDescriptor>(descriptor);
+    d.words[kDrvSeek - 1] = Closure(closure_base, [this, descriptor](PPCContext& c, uint8_t*, uint32_t h) {
+      transfers.push_back({descriptor, kDrvSeek, h, c.r4.u32, c.r5.u32});
+      return kSeekAnswer;
+    });
+    d.words[kDrvTell - 1] = Closure(closure_base + 1, [this, descriptor](PPCContext&, uint8_t*, uint32_t h) {
+      transfers.push_back({descriptor, kDrvTell, h});
+      return kTellAnswer;
+    });
+    d.words[kDrvRead - 1] = Closure(closure_base + 2, [this, descriptor](PPCContext& c, uint8_t*, uint32_t h) {
+      transfers.push_back({descriptor, kDrvRead, h, c.r4.u32, c.r5.u32});
+      // A short read: one sector fewer than asked, so the answer differs from the argument.
+      return uint32_t(c.r4.u32 - 1);
+    });
+    d.words[kDrvStatus - 1] = Closure(closure_base + 3, [this, descriptor](PPCContext&, uint8_t*, uint32_t h) {
+      transfers.push_back({descriptor, kDrvStatus, h});
+      return kStatusAnswer;
+    });
+    return descriptor;
+  }
   // Registers `name` with a getter that hands out `descriptor`.
   void Register(const std::string& name, uint32_t descriptor, int getter_closure) {
     uint32_t getter = Closure(getter_closure, [descriptor](PPCContext&, uint8_t*, uint32_t) { return descriptor; });
     PutText(kName, name);
     env.Call(PmwDeviceAdd, kName, getter);
   }
-  uint32_t Open(const std::string& path, uint32_t word = 0) {
+  uint32_t Open(const std::string& path, uint32_t word = 0, uint32_t third = 0) {
     PutText(kPath, path);
-    return env.Call(PmwDevOpenByName, kPath, word, 0u);
+    return env.Call(PmwDevOpenByName, kPath, word, third);
   }
   // Each call gives the messages since the one before, so a test takes them in the order it causes
   // them.
@@ -71,6 +95,13 @@
   };
   std::vector<OpenCall> opens;
   std::vector<uint32_t> closes;
+  // One row for each call: descriptor, operation number, driver handle, then the call's own
+  // arguments.
+  using TransferCalls = std::vector<std::vector<uint32_t>>;
+  TransferCalls transfers;
+  static constexpr uint32_t kSeekAnswer = 0x240;
+  static constexpr uint32_t kTellAnswer = 0x241;
+  static constexpr uint32_t kStatusAnswer = kMemBusy;
   static constexpr uint32_t kName = kScratch;
   static constexpr uint32_t kPath = kScratch + 0x100;
   static constexpr uint32_t kDriverCd = kScratch + 0x1000;
@@ -129,12 +160,14 @@
   };
   for (const auto& c : cases) {
     opens.clear();
-    uint32_t h = Open(c.path, 5);
+    // Two different words, so that a swap or a dropped one shows.
+    uint32_t h = Open(c.path, 5, 9);
     ASSERT_NE(h, 0u) << c.path;
     ASSERT_EQ(opens.size(), 1u) << c.path;
     EXPECT_EQ(opens[0].descriptor, c.descriptor) << c.path;
     EXPECT_EQ(opens[0].file, c.file) << c.path;
     EXPECT_EQ(opens[0].word, 5u);
+    EXPECT_EQ(opens[0].third, 9u) << c.path;
     EXPECT_EQ(Ref<PmwDeviceHandle>(h).descriptor, c.descriptor);
     env.Call(PmwDevClose, h);
   }
@@ -207,6 +240,45 @@
   EXPECT_EQ(Open("cd:x"), handles[17]) << "the freed record is reused";
 }
 
+TEST_F(PmwRegistryTest, TransferCallsGoToTheDriverThatOpenedTheFile) {
+  constexpr uint32_t kTarget = kScratch + 0x3000;  // only an address: the fake read writes nothing
+  Register("CD", WithTransfers(16, FakeDriver(0, kDriverCd)), 10);
+  Register("SZ", WithTransfers(20, FakeDriver(3, kDriverFile)), 11);
+  // The driver handles are 0x100 and 0x101, in the order of the opens.
+  uint32_t cd = Open("cd:x"), sz = Open("sz:y");
+  ASSERT_NE(cd, 0u);
+  ASSERT_NE(sz, 0u);
+  // The calls alternate between the files, and each answer is the driver's own.
+  EXPECT_EQ(uint32_t(env.Call(PmwDevSeek, cd, 12, 0u)), kSeekAnswer);
+  EXPECT_EQ(uint32_t(env.Call(PmwDevSeek, sz, -4, 2u)), kSeekAnswer);
+  EXPECT_EQ(uint32_t(env.Call(PmwDevTell, cd)), kTellAnswer);
+  EXPECT_EQ(uint32_t(env.Call(PmwDevRead, sz, 8u, kTarget)), 7u);
+  EXPECT_EQ(uint32_t(env.Call(PmwDevRead, cd, 3u, kTarget + 0x800)), 2u);
+  EXPECT_EQ(uint32_t(env.Call(PmwDevStatus, sz)), kStatusAnswer);
+  EXPECT_EQ(transfers, (TransferCalls{{kDriverCd, kDrvSeek, 0x100u, 12u, 0u},
+                                      {kDriverFile, kDrvSeek, 0x101u, uint32_t(-4), 2u},
+                                      {kDriverCd, kDrvTell, 0x100u},
+                                      {kDriverFile, kDrvRead, 0x101u, 8u, kTarget},
+                                      {kDriverCd, kDrvRead, 0x100u, 3u, kTarget + 0x800},
+                                      {kDriverFile, kDrvStatus, 0x101u}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PmwRegistryTest, AReusedRecordServesItsNewDriver) {
+  Register("CD", WithTransfers(16, FakeDriver(0, kDriverCd)), 10);
+  Register("SZ", WithTransfers(20, FakeDriver(3, kDriverFile)), 11);
+  // With every record in use, the one that is closed is the only place for the next open.
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < kPmwDeviceHandleCount; ++i) handles.push_back(Open("cd:x"));
+  env.Call(PmwDevTell, handles[17]);
+  env.Call(PmwDevClose, handles[17]);
+  ASSERT_EQ(Open("sz:y"), handles[17]);
+  EXPECT_EQ(uint32_t(env.Call(PmwDevTell, handles[17])), kTellAnswer);
+  // The same device handle now stands for the other driver and for that driver's own handle.
+  EXPECT_EQ(transfers, (TransferCalls{{kDriverCd, kDrvTell, 0x100u + 17},
+                                      {kDriverFile, kDrvTell, 0x100u + kPmwDeviceHandleCount}}));
+}
+
 TEST_F(PmwRegistryTest, DeviceCallsOnNullHandlesAndMissingOperations) {
   Register("CD", FakeDriver(0, kDriverCd, /*with_control=*/false), 10);
   Register("SZ", FakeDriver(3, kDriverFile), 11);
@@ -228,6 +300,13 @@
   EXPECT_EQ(uint32_t(env.Call(PmwDevRead, bare, 1u, kScratch)), 0u);
   EXPECT_EQ(Errors(), (std::vector<std::string>{Text(TextAddr(kTxtDevStatusNull)), Text(TextAddr(kTxtDevStatusNoOp)),
                                                 Text(TextAddr(kTxtDevReadNoOp))}));
+  // Seek and tell report a null handle and a missing operation too.
+  env.Call(PmwDevSeek, 0u, 1, 0u);
+  env.Call(PmwDevSeek, bare, 1, 0u);
+  env.Call(PmwDevTell, 0u);
+  env.Call(PmwDevTell, bare);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{Text(TextAddr(kTxtDevSeekNull)), Text(TextAddr(kTxtDevSeekNoOp)),
+                                                Text(TextAddr(kTxtDevTellNull)), Text(TextAddr(kTxtDevTellNoOp))}));
   // A close through a driver without a close operation leaves the record in use.
   Ref<PmwDriverDescriptor>(kDriverCd).words[kDrvClose - 1] = 0;
   env.Call(PmwDevClose, bare);
